The fast decode test varies just the typed width of one 400 x 300 picture, so both sides of the target always shrink in proportion. The rule it describes needs twice the target on both sides, yet no case lets the height alone, or the width alone, force a larger decode scale.

Cover sizes typed from the height, with both sides as given, and fitted inside both, including sizes just within and just past the limit. The scale chosen and the size of the saved picture should be checked too, so that a mistake on one side cannot go unnoticed.

The loop of FastDecodeOnlyWhenShrinkingBelowHalf assigns s.WidthText from the case and leaves the height text and the aspect mode alone. The batch fixture sets those to "48" and 0, and mode 0 derives the height from the width. The comment above the test promises a scale that leaves twice the target on both sides. With a 4:3 source and a 4:3 target, however, the two sides ask for almost the same scale, so the test hardly tells a rule about both sides from a rule about the width.

Take the width "20" as an example. Today it always means a target of 20 x 15, and 1/8 is expected. A size rule that takes both sides as given can ask for 20 x 75 from the same picture. Twice that height is 150, which 1/8 and 1/4 of 300 lines do not reach, while 1/2 gives exactly 150. The expected scale is therefore 1/2, although the width alone would still accept 1/8. At 20 x 76 the height needs 152 lines, so no reduced scale is enough and the output must equal the exact one.

The opposite direction matters as well. At 50 x 25, the width needs 100 columns, which 1/4 gives exactly, and the height needs 50 lines, which 1/8 of the picture does not reach, so it asks for 1/4 too. At 100 x 15 the width needs 200 columns and gets them at 1/2, and at 101 x 15 it needs 202 and the decode stays at full size. The cases at 100 x 15 and 101 x 15 would fail if the choice looked at the height alone, just as the previous pair would fail if it looked at the width alone.

The two remaining aspect modes derive a side, so they show whether the scale is chosen from the computed target or from the typed texts. Mode 1 with height "75" gives 100 x 75 and expects 1/2, whereas "76" gives a width of 101 and expects the full size; the width text "64" plays no part in either. Fit inside with 40 and 15 gives 20 x 15, because a width of 40 would need a height of 30. It expects 1/8, where the existing case of width "40" in mode 0 expects 1/4.

I prefer to extend the existing table over writing a second test. The body already compares the observer calls, the bytes against the kernels and the mean difference, and a second test would have to repeat all of that. Giving Case an aspect mode and a height with default values of 0 and "48" leaves the existing rows as they stand and keeps their meaning. The trace then has to name the height and the mode too, since several cases share a width.

ComputeTargetSize is now needed before the full-size cases leave the loop body, so I compute the target at the top, right after the settings. That allows a direct check of FastDecodeEighths against the expected eighths for each case, beside the line the run reports. If the two ever disagree, the failure shows whether the choice itself is wrong or the run does not follow it. The later computation of the same target then becomes redundant and goes away.

The full-size cases compare the fast output only with the exact output, and both come from the same settings. If a typed height were ignored in both runs, that comparison alone would still hold. I therefore read the header of the saved picture and compare its width and height with the target. For the reduced cases the byte comparison already implies the size, but the check is cheap and gives a clearer message.

I choose heights that avoid doubtful roundings. The limits at 1/4 and 1/2 fall on 75 and 150 lines exactly, while 1/8 of 300 is not a whole number, so I put no case on that edge. The bound of 3.0 on the mean difference should hold for the new reduced cases, because their boxes are whole numbers of pixels both from the full picture and from the reduced one, apart from the 20 x 15 target, which an existing case already covers.

@@ -331,8 +331,10 @@
 }
 
 // --fast decodes at the smallest of 1/8, 1/4 and 1/2 that leaves twice the
-// target on both sides, so only when the picture shrinks to a quarter or less,
-// says so, and shrinks from there; everything else stays exact.
+// target on both sides, so only when both sides shrink to a quarter or less,
+// says so, and shrinks from there; everything else stays exact. The target is
+// the one the size rule gives, whichever side it comes from, and either side
+// alone can ask for a larger scale than the other would need.
 TEST_F(BatchJobs, FastDecodeOnlyWhenShrinkingBelowHalf)
 {
     Photo("p.jpg", 400, 300, 3);
@@ -341,6 +343,8 @@
         const char* width;
         int32_t eighths;  // 8: the full-size decode
         const char* line;
+        int32_t aspect = 0;         // from the width, unless the case says otherwise
+        const char* height = "48";  // not used from the width
     } cases[] = {
         {"20", 1, "...fast decode at 1/8 scale."},
         {"40", 2, "...fast decode at 1/4 scale."},
@@ -352,10 +356,28 @@
         {"200", 8, nullptr},
         {"400", 8, nullptr},
         {"640", 8, nullptr},
+        // From the height: 100 x 75 and 101 x 76.
+        {"64", 4, "...fast decode at 1/2 scale.", 1, "75"},
+        {"64", 8, nullptr, 1, "76"},
+        // Both as given: the height needs the larger scale ...
+        {"20", 4, "...fast decode at 1/2 scale.", 2, "75"},
+        {"20", 8, nullptr, 2, "76"},
+        // ... or the width does.
+        {"50", 2, "...fast decode at 1/4 scale.", 2, "25"},
+        {"100", 4, "...fast decode at 1/2 scale.", 2, "15"},
+        {"101", 8, nullptr, 2, "15"},
+        // Fit inside: 20 x 15, not the 40 typed.
+        {"40", 1, "...fast decode at 1/8 scale.", AspectFitInside, "15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + ", aspect mode " +
+                     std::to_string(c.aspect));
         s.WidthText = c.width;
+        s.HeightText = c.height;
+        s.AspectMode = c.aspect;
+        const TTargetSize t = ComputeTargetSize(
+            TargetRuleFromTexts(s.AspectMode, s.WidthText, s.HeightText), 400, 300);
+        EXPECT_EQ(FastDecodeEighths(400, 300, t.TW, t.TH), c.eighths);
         s.FastDecode = false;
         TRecorder exact;
         RunBatch(s, exact);
@@ -373,6 +395,9 @@
             expected.insert(acquired + 1, std::string("1:") + c.line);
         }
         EXPECT_EQ(fast.Events, expected);
+        const TJpegPicture saved = JpegFromMemory(fastBytes);
+        EXPECT_EQ(saved.Width, t.TW);
+        EXPECT_EQ(saved.Height, t.TH);
         if (c.eighths == 8) {
             EXPECT_EQ(fastBytes, exactBytes);
             continue;
@@ -389,8 +414,6 @@
             void LineDone(int32_t) override {}
         } reduced;
         DecodeJpegLines(LoadJpegFile(src + "/p.jpg"), c.eighths, reduced);
-        const TTargetSize t = ComputeTargetSize(
-            TargetRuleFromTexts(s.AspectMode, s.WidthText, s.HeightText), 400, 300);
         TDibImage result;
         result.Allocate(t.TW, t.TH, 24);
         ShrinkAverage(reduced.Image, result);
